The DXF reader tests can carry on after something they rely on has already failed. The round trip reads entities as a type that it has not made sure of, and the cut-short case passes even if nothing was cut off or the tables were lost. These tests should stop at the real fault, and the cut-short case should show that the layers survive and the entities do not.

The round trip test compares the kind of each entity with EXPECT_EQ, which records a failure and lets the test run on. Right after the loop, entity 3 is cast to TsgDXFText with static_cast, and the comment there claims that the loop has confirmed the kind. It has only reported it. If entity 3 came back as a TsgDXFLine, the present lines would log the mismatch and then read Text and Rotation from an object that has neither, which is undefined behaviour. The layer check has the same weakness: FindLayer returns null when no layer has the name, and its result is dereferenced at once.

The cut-short case has a quieter problem. It passes the result of whole.find("ENTITIES") directly to substr. If the marker were absent, find would return npos, substr(0, npos) would give the complete text, and the test would read an uncut file. Because the drawing is an empty TsgCADImage, Count() would still be 0 and the case would pass. Even with a correct cut, a count of 0 says little, since that drawing has no entities to lose. A reader that answered with a fresh image and ignored the tables would pass as well.

For the round trip, I make the kind comparison fatal and leave the layer name comparison as an EXPECT, because a wrong layer name does not make the later reads unsafe. With a line at index 3, the test now ends there, with both kinds and the index in the message. A dynamic_cast at each use would also be safe, but it would repeat what the loop already checks. The looked-up layer goes into a local pointer, which is asserted before its Color is compared with 0xFF0000.

For the cut file, I build the content from TSample, the same drawing that the round trip writes, so that there are entities for the cut to drop. The position of the marker is asserted before it is used, so an npos ends the test instead of yielding an uncut file. After reading, Count() must still be 0, which now means that the entities really are gone. Every layer of the sample must be found by name, and _SegLine must have the colour 0xFF0000. A reader that returns a fresh image now fails at the first sample layer it lacks.

I compare the colour for _SegLine alone. The writer turns colours into the nearest AutoCAD colour index, so an arbitrary layer colour need not come back as the same TColor, whereas the round trip already expects this blue to do so. Comparing every colour would tie this case to the palette, which is not its subject. The comments at both places have to change too, since one overstates what the loop guarantees and the other does not mention the layers. The reader and the writer need no change, because the new expectations follow from their documented handling of the layer table.

@@ -178,13 +178,16 @@
     // Equal counts together with the per-index checks of kind and layer prove that the order of
     // entities survives the round trip.
     ASSERT_EQ(back->Count(), sample.image.Count());
-    EXPECT_EQ(back->FindLayer("_SegLine")->Color, 0xFF0000);
+    const TsgDXFLayer* segLine = back->FindLayer("_SegLine");
+    ASSERT_NE(segLine, nullptr);
+    EXPECT_EQ(segLine->Color, 0xFF0000);
     for (int i = 0; i < back->Count(); ++i) {
-        EXPECT_EQ(back->Entity(i)->Kind(), sample.image.Entity(i)->Kind()) << i;
+        // A wrong kind ends the test: the static_casts below would be undefined for it.
+        ASSERT_EQ(back->Entity(i)->Kind(), sample.image.Entity(i)->Kind()) << i;
         EXPECT_EQ(back->Entity(i)->LayerName(), sample.image.Entity(i)->LayerName()) << i;
     }
-    // The static_cast relies on entity 3 being the label, which the kind loop above has just
-    // confirmed.
+    // The static_casts rely on entity 3 being the label and entity 1 the arc polyline; the kind
+    // loop above lets the test get here only when they are.
     const auto& label = static_cast<const TsgDXFText&>(*back->Entity(3));
     EXPECT_EQ(label.Text, "측점 100.000");
     EXPECT_NEAR(label.Rotation, -90.0, 1e-9);
@@ -272,15 +275,25 @@
         EXPECT_EQ(ReadDxfFile(path), nullptr) << name;
     }
     // A file cut short after its tables still gives a drawing (with what it holds).
+    // The sample has entities to lose and layers to keep; an empty drawing would read back the
+    // same whether it was cut or not.
+    TSample sample;
     std::string whole;
     // BuildContent gives the text SaveToFile would write; cutting it just before "ENTITIES" keeps
-    // the header and tables, and the reader must still return an image, with no entities.
-    ASSERT_TRUE(TsgCADtoDXF(TsgCADImage()).BuildContent(whole));
+    // the header and tables, and the reader must still return an image, with the layers but no
+    // entities.
+    ASSERT_TRUE(TsgCADtoDXF(sample.image).BuildContent(whole));
+    const std::size_t entities = whole.find("ENTITIES");
+    // Without the marker, substr would give the whole file and nothing would be cut.
+    ASSERT_NE(entities, std::string::npos);
     const std::string cut = dir.File("cut.dxf");
-    ASSERT_TRUE(platform::SaveFileAtomically(cut, whole.substr(0, whole.find("ENTITIES"))));
+    ASSERT_TRUE(platform::SaveFileAtomically(cut, whole.substr(0, entities)));
     const std::unique_ptr<TsgCADImage> image = ReadDxfFile(cut);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Count(), 0);
+    for (const auto& layer : sample.image.Layers())
+        ASSERT_NE(image->FindLayer(layer->Name), nullptr) << layer->Name;
+    EXPECT_EQ(image->FindLayer("_SegLine")->Color, 0xFF0000);
 }
 
 } // namespace
